While a line or area is being drawn, the drawing window cannot correct a vertex that lands slightly off. The user has to delete it and click again, which is tedious when the pointer is too coarse for the spot.

Let the arrow keys move the last vertex by about one window pixel, and by ten times that with Shift. At least one map pixel should always be moved. The vertex must not be pushed past the map's left or top edge. Map and rubber band must follow, and the window's instructions should mention the keys.

The drawing window handles very few keys. In Form_KeyDown, once Enter has been dealt with, anything that is not ui::vbKeyDelete returns at once, so an arrow key does nothing. The only correction left is Delete, which drops the last vertex so that it has to be clicked again. If the pointer was too coarse the first time, the second click is no more precise. The window already has the keyboard during drawing, so this is the natural place for a fine adjustment.

The last vertex is the right one to move. takeBackVertex also works on the last row of the point table, and the rubber band starts there. Moving an arbitrary vertex would need a selection, which this window does not have. Correcting any vertex of an existing entry is already the job of the vertex editor, frmFlKord. Here I only want to let the user settle the point just placed before going on to the next one.

The step should be meaningful on screen. Map::Bzf is the number of map pixels per window pixel, so I round it to a whole number and multiply it by one, or by ten with Shift. At a Bzf of 0.5 or below, a window pixel is only a fraction of a map pixel, and xf and yf are read as integers. A floor of one map pixel therefore guarantees that a key press moves something. A fixed step of one map pixel would be simpler, but at a Bzf of 4 the user would press four times to see one pixel of movement.

Take a Bzf of 2 and a last vertex with xf 100 and yf 50. Today the right arrow arrives as key code 39, fails the comparison with ui::vbKeyDelete and returns, so the row stays at 100, 50. With the new handling, the same key stores 102, 50. Shift with the up arrow, starting from 100, 50, moves ten window pixels, which is twenty map pixels, and stores 100, 30.

The left and top edges need a limit, because a large Shift step can easily overshoot zero. With yf at 12 and a Bzf of 2, Shift and up would give minus 8, so the value stops at 0 instead. Should a vertex already have a negative coordinate, a further step outwards leaves it where it is, and a step inwards works normally. A plain clamp to zero would make such a vertex jump, even when the key pressed belongs to the other axis. I set no limit on the right and bottom, since I would have to confirm first which of the map window's variables holds the map size in map pixels. The map window does check entries against the map size when it closes.

The keys must act only while a draft exists. The comment after the Delete test warns that strNeueTabelle may still name an entry finished earlier, for instance while the north arrow is placed, and moving a vertex of that entry would be damage. draftPending answers this question, because it requires PolyNew and a PolyDraw of 1 or 2. When it says no, an arrow key falls through to the Delete comparison and returns as it does today, with KeyCode untouched. When it says yes, KeyCode is set to 0, as the Enter branch does.

Modifiers need a decision too. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt. I accept only 0 and 1, so combinations with Ctrl or Alt stay without effect. That avoids giving an accidental meaning to a combination such as Ctrl with Shift, and it leaves those combinations free for later use.

Storing follows the pattern of takeBackVertex: WriteWithoutUndo, the isPointTableName check, a table recordset and MoveLast, followed by Edit, the two fields and Update. The table's Tag becomes "Dirty", because the point table has changed. If the user has taken back every vertex, RecordCount is 0 and nothing happens. If the limit leaves both coordinates unchanged, the function returns before Edit, so holding the key at the edge causes neither writes nor redraws.

The rubber band has to start at the moved point, otherwise the line to the pointer would still leave from the old spot. takeBackVertex already converts xf and yf with mapview::mapToWindow and hands them to Line1 while keeping its X2 and Y2. I need exactly the same conversion, so it becomes one shared helper used by both operations. Redraw_Map then runs after a move, as it does after a vertex is taken back. Whether the drawing code remembers the last vertex anywhere else still has to be checked, although taking back a vertex already relies on the table and Line1 being enough.

Users also have to learn about the keys. paintEvent splits text_ into lines and uses the tab as a column separator, so one extra line with a tab fits the layout. I add it for painting only and leave text_ alone, because shownText returns it and callers may compare it with the string table's text. When text_ is empty there are no drawing instructions, and the extra line is left out as well. The key label is the short word "Pfeile", so that it probably does not widen the first column. It should still be checked that the window's height has room for the additional line.

For the key codes I use local constants, 37 to 40 for left, up, right and down. Those are the standard virtual key codes, and ui::vbKeyCode probably delivers them, since the map window already nudges entries by keyboard. std::max is now used in more places, so the algorithm header should be included explicitly.

A test should start a draft with two vertices, send key code 39 and check that only the second row's xf has grown by the rounded Bzf, with Line1 starting at the new place. Further cases are the tenfold step with Shift, the stop at 0, a Bzf below 1 still moving one map pixel, and Ctrl with an arrow changing nothing. The most important one is an arrow key pressed while the north arrow is placed, where the previously finished entry's table must stay as it is.

@@ -23,12 +23,96 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const bool lineAreaWindowsRegistered = doc::registerToolWindowForm(doc::ToolWindow::frmFlKord, ::frmFlKord) &&
                         doc::registerToolWindowForm(doc::ToolWindow::frmFigurDraw, ::frmFigurDraw);
+
+// The key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The way an arrow key moves a vertex, in window pixels: one, with Shift ten.
+// Null for any other key and with Ctrl or Alt held.
+QPoint vertexStep(int keyCode, int shift)
+{
+    if (shift != 0 && shift != 1)
+        return {};
+    const int pixels = shift == 1 ? 10 : 1;
+    switch (keyCode) {
+    case kKeyLeft:
+        return QPoint(-pixels, 0);
+    case kKeyUp:
+        return QPoint(0, -pixels);
+    case kKeyRight:
+        return QPoint(pixels, 0);
+    case kKeyDown:
+        return QPoint(0, pixels);
+    default:
+        return {};
+    }
+}
+
+// The rubber band starts at the vertex of the recordset's current row.
+void anchorRubberBand(const dao::Recordset& rs)
+{
+    forms::Map& m = *::Map;
+    const int x1 = mapview::mapToWindow(rs.Fields("xf").Value().toInt(), m.SX, m.Bzf, mapview::Range::Long);
+    const int y1 = mapview::mapToWindow(rs.Fields("yf").Value().toInt(), m.SY, m.Bzf, mapview::Range::Long);
+    m.Line1->setPoints(float(x1), float(y1), m.Line1->X2, m.Line1->Y2);
+}
+
+// Moves the last vertex of the entry being drawn by `step` window pixels.
+void moveLastVertex(QPoint step)
+{
+    doc::WriteWithoutUndo noUndo;
+    bool moved = false;
+    vb::ignoreErrors([&] {
+        const QString table = entries::strNeueTabelle;
+        if (!entries::isPointTableName(table))
+            return;
+        dao::Recordset rs = doc::dbMap.OpenRecordset(table, dao::dbOpenTable);
+        if (rs.RecordCount() < 1)
+            return;
+        rs.MoveLast();
+        // Zoomed in, a window pixel is less than a map pixel: one at least.
+        const int unit = std::max(1, int(std::lround(::Map->Bzf)));
+        // Not past the left or top edge; a vertex already beyond it stays.
+        const auto shifted = [unit](int at, int pixels) {
+            const int to = at + pixels * unit;
+            return pixels < 0 ? std::max(std::min(at, 0), to) : to;
+        };
+        const int oldX = rs.Fields("xf").Value().toInt();
+        const int oldY = rs.Fields("yf").Value().toInt();
+        const int newX = shifted(oldX, step.x());
+        const int newY = shifted(oldY, step.y());
+        if (newX == oldX && newY == oldY)
+            return;
+        rs.Edit();
+        rs.Fields("xf").setValue(newX);
+        rs.Fields("yf").setValue(newY);
+        rs.Update();
+        moved = true;
+        ::Tbl->Tag = QStringLiteral("Dirty");
+        anchorRubberBand(rs);
+    });
+    if (moved)
+        vb::ignoreErrors([] { mapview::Redraw_Map(); });
+}
+
+// The lines painted: the instructions and, below them, the arrow keys.
+QStringList instructionLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("Pfeile\tletzten Punkt verschieben (Umsch: 10fach)"));
+    return lines;
+}
 
 }  // namespace
 
@@ -111,7 +195,7 @@
     const QFontMetrics fm(font);
     // The tab stop keeps the keys and what they do in two columns.
     int column = 0;
-    const QStringList lines = text_.split(u'\n');
+    const QStringList lines = instructionLines(text_);
     for (const QString& line : lines)
         if (line.contains(u'\t'))
             column = std::max(column, fm.horizontalAdvance(line.section(u'\t', 0, 0)));
@@ -148,6 +232,12 @@
         Finish_Drawing();
         return;
     }
+    const QPoint step = vertexStep(KeyCode, Shift);
+    if (!step.isNull() && draftPending()) {
+        KeyCode = 0;
+        moveLastVertex(step);
+        return;
+    }
     if (KeyCode != ui::vbKeyDelete)
         return;
     // strNeueTabelle may still name an entry finished earlier (while the
@@ -206,10 +296,7 @@
         if (entries::nFigDrawState < 1)
             return;
         rs.MoveLast();
-        forms::Map& m = *::Map;
-        const int x1 = mapview::mapToWindow(rs.Fields("xf").Value().toInt(), m.SX, m.Bzf, mapview::Range::Long);
-        const int y1 = mapview::mapToWindow(rs.Fields("yf").Value().toInt(), m.SY, m.Bzf, mapview::Range::Long);
-        m.Line1->setPoints(float(x1), float(y1), m.Line1->X2, m.Line1->Y2);
+        anchorRubberBand(rs);
     });
     vb::ignoreErrors([] { mapview::Redraw_Map(); });
 }
